The compile-time check on the function table accepts warm-ups that do not fit the entry's result. A warm-up can be narrowed to a member the entry does not have, a series member can be left without a warm-up while its siblings have one, or it can be given two. The reference and other readers of the table then work from contradictory data. Such an entry should fail the build. When the check does fail, it should also give the position of the first bad row, because today it says only that some row is wrong. Nothing changes at run time.

The table is the single source for the reference, the stubs and the dispatch, so a wrong entry spreads into all of them. `described()` guards against that at compile time, but it looks at warm-ups in only one way: a row with `warmup_count > 0` must have a series somewhere in its result. What the warm-ups say about individual members is never compared with the member names given in `.returns`.

Those member names are typed twice. `.returns` lists them, and `.only` repeats some of them inside one comma-separated string. `Warmup::members` is a plain `const char*`, so a typo in it is still a valid string and the compiler has no reason to object. The same is true of a member that is renamed in one place and not in the other.

Take an entry with `returns({"upper", "middle", "lower"})` and one warm-up narrowed by `.only("upper, lowr")`. Under the present lines `several` is true, `output_count` is 3, `series` is true because all three members default to `Item::Series`, and `warmup_count` is 1. Neither condition fires, so the row passes, although `lowr` does not exist and both `middle` and `lower` have no warm-up at all.

The header says that a test evaluates each warm-up count against the module, so some of these mistakes may surface later. I would not rely on it for this case. Code that looks up members by name probably skips a name it does not find, and a member without a warm-up may simply go untested. The table already has a build-time gate for this sort of inconsistency, so the rule belongs there.

The rule I want has two halves. Each name in `.only` must be a series member of that entry, and once an entry has any warm-up, each of its series members must get exactly one. I do not demand warm-ups from every series result. The current check lets a row with `warmup_count` 0 pass whatever its result is, and an entry may have good reason to state none, so that stays allowed.

A helper, `series_member`, finds a name among the outputs and returns `output_count` when there is no match. It passes over `Item::Mask` and `Item::Float` members, because a warm-up describes the leading positions of a series of values. A warm-up narrowed to a mask member is therefore rejected just like one narrowed to an unknown name. A warm-up without `.only` still applies to the whole result, and mask members beside the series ones do no harm there, because only series members are tested for the count of one.

`warmups_fit` does the counting. It keeps one counter per output slot, adds one to every slot for a warm-up without `.only`, and otherwise walks the list and adds one for each name it finds. For `"upper, lowr"` the first name gives index 0, and the second becomes `lowr` after its leading space is dropped. `series_member` returns 3 for it, which equals `output_count`, so the function returns false. If the list is spelled correctly but `middle` has no warm-up, the counters for the three members are 1, 0 and 1, and the final loop rejects the row because of the 0.

A list can also be malformed. I let the loop run once more after the last comma, so a trailing comma yields an empty name, which matches no member and fails. An empty `.only("")` fails for the same reason. Spaces after a comma are accepted in any number, but a space before a comma becomes part of the name and is rejected, which keeps stray spaces there out of the lists.

A plain `Result::Series` entry has no members, so the counters would say nothing about it. It gets its own test: one warm-up, without `.only`. Two warm-ups on one series would contradict each other or repeat each other, and a narrowed one would refer to members that cannot exist. The existing test for a result with no series stays ahead of the call, so `warmups_fit` only has to judge rows that have a series or have no warm-up.

A stricter gate is more useful if it says where it failed. The comment at the end of `described()` admits that the `static_assert` cannot say which row is bad and advises looking at the most recently added one. That advice is weak when the mistake comes from renaming a member in an old entry. I therefore let `described()` return the index of the first failing row, or `std::size(table)` when all rows pass, and assert that the two are equal.

With that, a bad row at index 41 makes the condition compare 41 with the size of the table, where the present condition is simply false. Recent GCC and Clang versions print both sides of a failed comparison in a `static_assert`, so the number normally appears in the error. I would like to print the entry's name instead, but in C++20 the message has to be a string literal, so the index is the best the assertion can carry. The message says what the left side means.

I considered one `static_assert` per rule, which would name the rule and still not the row. With this many entries, the row is the harder thing to find, and once it is known the four rules are quickly compared with it. I also keep the function's name and its loop, since it remains the one place where a row is judged. Only the meaning of its result changes, and it sits in the anonymous namespace, so no other file can depend on it.

I leave `Warmup::of` out of this. The header says it may name a parameter or a member, so it follows a different rule from `.only`. The count expressions also stay unevaluated here, as the comment above the table already says. That comment does need a sentence about the names in `.only`, because they are now checked, and the comment about `described()` turning false has to follow the new return value.

Callers see no difference: `functions()` hands out the same span, and the new code runs only during constant evaluation. The existing table is the main test, since it has to compile under the stricter rule, and the build settles that. To confirm that the gate works, I would try three local mistakes one at a time: a misspelled name in `.only`, a dropped `.warm` for one of two members, and a second `.warm` on a plain series. Each should stop the build with the index of the altered row.

@@ -4,6 +4,10 @@
 // __all__, the docstrings, the dispatch, the type stubs and the function
 // reference are all derived from it.
 #include "table.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "../bands/atr_bollinger.hpp"
 #include "../bands/channels.hpp"
@@ -158,8 +162,10 @@
 // the only one exempt from its rules and the only one that may carry Family::Coordinator. Every
 // other row chains calls onto fn<...>(name, parameters, description). In .returns, a member is
 // either a bare string or a {name, Item} pair. A .warm call takes nans, zeros, copies or none,
-// optionally narrowed by .only to comma-separated member names. Warm-up expressions are
-// Python-style text over the parameter names and n, and they are not evaluated in this file.
+// optionally narrowed by .only to comma-separated member names. described() checks those names
+// against the .returns list, and that the warm-ups of a row give each of its series members exactly
+// one. Warm-up expressions are Python-style text over the parameter names and n, and they are not
+// evaluated in this file.
 constexpr Function table[] = {
     {"run_coordinator", 0, {}, "Run shared state in a dedicated child; never block the dashboard process.", nullptr},
     fn<ma::cwma>("cwma", {"source", "period"}, "Cubed Weighted Moving Average")
@@ -564,10 +570,54 @@
 // is evaluated.
 static_assert(std::size(table) <= kCapacity, "raise table::kCapacity");
 
+// The position in f.outputs of the series member called `name`, or f.output_count when the entry
+// has no such member. Item::Mask and Item::Float members are passed over, because a warm-up
+// describes the leading values of a series.
+constexpr std::size_t series_member(const Function& f, std::string_view name) {
+    std::size_t k = 0;
+    while (k < f.output_count && (f.outputs[k].item != Item::Series || f.outputs[k].name != name)) ++k;
+    return k;
+}
+
+// Whether the warm-ups of an entry fit its result: each name in .only is a series member, and each
+// series member has exactly one warm-up. An entry without warm-ups always fits.
+constexpr bool warmups_fit(const Function& f) {
+    if (f.warmup_count == 0) return true;
+    // A plain series has no members to name, so a single warm-up speaks for all of it.
+    if (f.result == Result::Series) return f.warmup_count == 1 && f.warmups[0].members == nullptr;
+    // How many warm-ups each member has been given.
+    std::array<std::size_t, kMaxOutputs> given{};
+    for (std::size_t w = 0; w < f.warmup_count; ++w) {
+        // Without .only the warm-up holds for the whole result.
+        if (f.warmups[w].members == nullptr) {
+            for (std::size_t& times : given) ++times;
+            continue;
+        }
+        // Spaces after a comma are skipped. A trailing comma leaves an empty name, which is no
+        // member and so is rejected.
+        std::string_view rest = f.warmups[w].members;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            more = comma != std::string_view::npos;
+            std::string_view name = rest.substr(0, comma);
+            while (name.starts_with(' ')) name.remove_prefix(1);
+            const std::size_t k = series_member(f, name);
+            if (k == f.output_count) return false;
+            ++given[k];
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    for (std::size_t k = 0; k < f.output_count; ++k) {
+        if (f.outputs[k].item == Item::Series && given[k] != 1) return false;
+    }
+    return true;
+}
+
 // The reference and the stubs need the members of every tuple or dict result
 // (and only of those), a family for every numeric function, and warm-ups only
-// where a series is among the results.
-constexpr bool described() {
+// where a series is among the results, fitting its members. Returns the index
+// of the first row that breaks a rule, or std::size(table) when none does.
+constexpr std::size_t described() {
     // Index 0 is skipped so that the run_coordinator row, which is built without the fn<> chain,
     // is not held to these rules. If another row is inserted ahead of it, the loop will check
     // run_coordinator and may reject it.
@@ -582,7 +632,7 @@
         // This line holds two rules. First, named members must appear exactly when the result has
         // several parts, so a Series result with a returns list fails, and so does a Tuple with
         // none. Second, no row after index 0 may be filed under Family::Coordinator.
-        if (several != (f.output_count > 0) || f.family == Family::Coordinator) return false;
+        if (several != (f.output_count > 0) || f.family == Family::Coordinator) return i;
         // series records whether any part of the result is an array of values. It is true at once
         // when the whole result is a Series.
         bool series = f.result == Result::Series;
@@ -593,21 +643,25 @@
         for (std::size_t k = 0; k < f.output_count; ++k) series = series || f.outputs[k].item == Item::Series;
         // A row with warm-ups must have some series part. Rows whose warmup_count is 0 pass this
         // line whatever their result. ichimoku_cloud, whose four members are all Item::Float,
-        // therefore cannot take a .warm call without making described() false and failing the
-        // static_assert below.
-        if (f.warmup_count > 0 && !series) return false;
+        // therefore cannot take a .warm call without making described() return its index and
+        // failing the static_assert below.
+        if (f.warmup_count > 0 && !series) return i;
+        // The names in .only repeat those in .returns by hand, so a misspelled or forgotten member
+        // is caught here.
+        if (!warmups_fit(f)) return i;
     }
-    // This is reached only when every row from index 1 on has passed. The first failing row
-    // returns false at once, and the static_assert cannot say which row it was, so check the most
-    // recently added row against the three rules first.
-    return true;
+    // This is reached only when every row from index 1 on has passed. A failing row returns its
+    // own index at once, so later bad rows show up only after the first one is mended.
+    return std::size(table);
 }
 // Evaluating described() in a static_assert turns a malformed row into a compile error, so the
 // reference, stubs and dispatch are never built from an inconsistent table. described() must
 // remain constexpr and use only operations allowed in constant evaluation.
-static_assert(described(),
-              "name the members of tuple and dict results, give each function a family, and warm-ups only "
-              "to functions with a series result");
+// Compilers that print both sides of a failed comparison show the index of the bad row.
+static_assert(described() == std::size(table),
+              "name the members of tuple and dict results, give each function a family, warm-ups only to "
+              "functions with a series result, and, where there are warm-ups, exactly one to each series "
+              "member (the left side of the comparison is the index of the first bad row)");
 
 }  // namespace
 
